The writer lock tests exercise closing a left file by path only, and they never state what a failed close reports. The calls that take a descriptor are untested, and so are the outcomes for a file that cannot be opened, read, written or synced. A caller decides from those outcomes whether to retry, so a wrong one would go unnoticed.

Please cover probing and closing through a descriptor, with the writer alive and with it gone. Also cover those four failures: the outcome, the errno, what the file then holds and, where the file exists, that a second close finishes it. Existing checks stay.

The present checks follow one route through the interface. In the killed-writer test, `ProbeWriter` and `CloseLeftFile` both receive `path`, and the outcomes expected there are `kWriterAlive`, `kClosed` and `kAlreadySaved`. The header also declares both functions for an open descriptor, and it lists failure outcomes that say how far a close got. A program that keeps a file open, or that reacts to a failure, depends on exactly that untested half.

The descriptor forms deserve their own checks because their locking differs in one respect. When a close is given a path, it opens the file itself, and the lock disappears with that descriptor even if nobody releases it. When it is given a caller's descriptor, the file stays open afterwards, so a forgotten unlock would leave the file looking as if a writer held it. No check by path can notice that mistake.

The killed-writer test already has a live writer in another process, so I use it for the refusals. While the child runs, I open the same file with `O_RDWR` and expect `ProbeWriter(fd)` to report it alive and `CloseLeftFile(fd)` to return `kWriterAlive`. These lines sit before the existing comparison with `bytes`, so that comparison now also shows that the refused descriptor close changes nothing.

In that test I check the descriptor with `EXPECT_GE` and not with `ASSERT_GE`. A fatal assertion would leave the test before `kill(child, SIGKILL)`, and the child would stay behind. With the softer check, a failed `open` makes the following expectations fail too, but the child is still killed and reaped. Once it is gone, `ProbeWriter(fd)` must report no writer, and the descriptor is closed before the close by path runs.

The successful descriptor close gets a separate test on a copied file, because the killed writer's file can be closed only once and the close by path has to keep its `kClosed` check. The new test expects `kClosed`, and it expects the returned check to describe the file as it was found: ending `kOpen`, three records. It then probes by path while `fd` is still open, which is where a lock left behind would show. A second close through the same descriptor must give `kAlreadySaved`, which also shows that the descriptor is still usable.

For the failures I use the fault seam the tests already link, together with `StopAfter`. `StopAfter(0)` lets no call of the chosen kind through, and the seam's rule uses `EIO` as its errno by default. Making real reads or syncs fail would need a special file system. Changing permissions would not help either, since it affects only the opening and does nothing when the tests run as root.

Three kinds of call map directly onto three outcomes. A failing `kRead` must give `kReadFailed`, a failing `kPwrite` must give `kFinishFailed`, and a failing `kSync` must give `kSyncFailed`. I put them in one table because the steps around them are the same: write a fresh copy, arm the seam, close, disarm, look at the file, close again. Each row also states the bytes the file must hold after the failure.

Those bytes are the valuable part. Take an open file of 1000 bytes, whose last 7 bytes are the trailer `</Root>`. After a failed read it must still be the same 1000 bytes, because nothing was judged and so nothing may change. After a failed first write it must also be the same 1000 bytes: no write gets through, and the header promises a file that is still complete. After a failed sync it must be 1002 bytes, because the 7-byte trailer has already given way to the 9-byte final ending `\n\n</Root>`. The present checks near these places state none of these three results.

After each failure the test probes the path and expects no writer, then closes again with the seam disarmed. That second close has to succeed and leave the saved bytes. I check `ok()` there and not one fixed outcome, because the second close legitimately differs: after a read or write failure it still has work to do, while after a sync failure it finds a file that already ends in the final end tag.

A path that cannot be opened needs no injected fault. For a missing file, `ProbeWriter` must report `ENOENT` with `alive` false, and `CloseLeftFile` must return `kOpenFailed` with the same errno. A directory must also give `kOpenFailed`, but I leave its errno unchecked, because the header promises only the outcome. The scratch directory must be empty afterwards, so a close that creates the missing file is caught.

The header also lists `kLockFailed`. The seam has no rule for lock calls, so I see no honest way to provoke that outcome from this test alone. Adding one would mean extending shared test support, which is a separate piece of work, so I leave that outcome out.

Two small helpers keep the tests from repeating themselves. `OpenFileBytes` takes over the three-append setup of the stopped-close test and returns the file's bytes before its writer goes out of scope. That writer now saves its own file at the end of the helper, whereas today it lives until the end of the test. This is harmless, since the test works on the returned bytes, and in this setup the writer's file serves only to supply them.

`SavedBytes` names the calculation that the killed-writer test writes inline today: drop the last 7 bytes and append `\n\n</Root>`. For a 1000-byte file both forms give the first 993 bytes plus 9 more, so the existing expectation keeps its meaning. The files used here are a few small records each, so the extra running time should be negligible. The new includes, `errno.h` and `fcntl.h`, cover the errno names and open flags that the test file now uses directly.

@@ -2,6 +2,8 @@
 // a file whose writer is gone is closed with its records kept.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,20 @@
     return rule;
 }
 
+// The bytes of a writer's file after three appends, before its save.
+std::string OpenFileBytes(const std::string& dirName) {
+    CCIJobResults writer;
+    writer.createJobResults(dirName);
+    for (int i = 0; i < 3; ++i) writer.addJobResult(storetest::SampleRecord(i));
+    return ReadWholeFile(writer.getJobResultsFilePath());
+}
+
+// What a save makes of an open file's bytes: the final end tag in place of
+// the trailer.
+std::string SavedBytes(const std::string& open) {
+    return open.substr(0, open.size() - 7) + "\n\n</Root>";
+}
+
 ino_t InodeOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -67,6 +83,10 @@
     const std::string bytes = ReadWholeFile(path);
     EXPECT_TRUE(jobresults::ProbeWriter(path).alive);
     EXPECT_EQ(jobresults::CloseLeftFile(path).outcome, CloseOutcome::kWriterAlive);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);  // not fatal: the child is still to be killed
+    EXPECT_TRUE(jobresults::ProbeWriter(fd).alive);
+    EXPECT_EQ(jobresults::CloseLeftFile(fd).outcome, CloseOutcome::kWriterAlive);
     EXPECT_EQ(ReadWholeFile(path), bytes);
 
     kill(child, SIGKILL);
@@ -74,9 +94,11 @@
     const jobresults::WriterProbe gone = jobresults::ProbeWriter(path);
     EXPECT_EQ(gone.error, 0);
     EXPECT_FALSE(gone.alive);
+    EXPECT_FALSE(jobresults::ProbeWriter(fd).alive);
+    close(fd);
     const ino_t inode = InodeOf(path);
     EXPECT_EQ(jobresults::CloseLeftFile(path).outcome, CloseOutcome::kClosed);
-    EXPECT_EQ(ReadWholeFile(path), bytes.substr(0, bytes.size() - 7) + "\n\n</Root>");
+    EXPECT_EQ(ReadWholeFile(path), SavedBytes(bytes));
     EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(jobresults::CloseLeftFile(path).outcome, CloseOutcome::kAlreadySaved);
 }
@@ -89,10 +111,7 @@
 TEST(WriterLock, CloseStoppedAnywhereEndsEverySoundEndingAndRefusesDamage) {
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
-    CCIJobResults writer;
-    writer.createJobResults(dir.Path() + "/w");
-    for (int i = 0; i < 3; ++i) writer.addJobResult(storetest::SampleRecord(i));
-    const std::string open = ReadWholeFile(writer.getJobResultsFilePath());
+    const std::string open = OpenFileBytes(dir.Path() + "/w");
     const std::string records = open.substr(0, open.size() - 7);  // without the trailer
     const struct {
         const char* what;
@@ -136,4 +155,70 @@
     }
 }
 
+// The lock taken through a caller's descriptor goes before the call
+// returns, not only when the caller closes the descriptor.
+TEST(WriterLock, CloseThroughADescriptorLeavesItOpenAndUnlocked) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string bytes = OpenFileBytes(dir.Path() + "/w");
+    const std::string path = dir.Path() + "/c\\ci_push_1700000000.xml";
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const jobresults::CloseResult result = jobresults::CloseLeftFile(fd);
+    EXPECT_EQ(result.outcome, CloseOutcome::kClosed);
+    EXPECT_EQ(result.check.ending, jobresults::FileEnding::kOpen);
+    EXPECT_EQ(result.check.records, 3u);
+    EXPECT_FALSE(jobresults::ProbeWriter(path).alive);
+    EXPECT_EQ(jobresults::CloseLeftFile(fd).outcome, CloseOutcome::kAlreadySaved);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadWholeFile(path), SavedBytes(bytes));
+}
+
+// A close stopped by a failing call names the step and the call's errno,
+// holds no lock afterwards, and can be run again.
+TEST(WriterLock, FailedCloseNamesItsStepAndCanBeRunAgain) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string bytes = OpenFileBytes(dir.Path() + "/w");
+    const struct {
+        const char* what;
+        faultseam::Call call;
+        CloseOutcome outcome;
+        std::string left;  // the file's bytes after the failed close
+    } cases[] = {
+        {"read", faultseam::kRead, CloseOutcome::kReadFailed, bytes},
+        {"write", faultseam::kPwrite, CloseOutcome::kFinishFailed, bytes},
+        {"sync", faultseam::kSync, CloseOutcome::kSyncFailed, SavedBytes(bytes)},
+    };
+    const std::string path = dir.Path() + "/c\\ci_push_1700000000.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        faultseam::Arm(c.call, StopAfter(0));
+        const jobresults::CloseResult failed = jobresults::CloseLeftFile(path);
+        faultseam::DisarmAll();
+        EXPECT_EQ(failed.outcome, c.outcome);
+        EXPECT_EQ(failed.errorNumber, EIO);
+        EXPECT_EQ(ReadWholeFile(path), c.left);
+        EXPECT_FALSE(jobresults::ProbeWriter(path).alive);
+        EXPECT_TRUE(jobresults::CloseLeftFile(path).ok());
+        EXPECT_EQ(ReadWholeFile(path), SavedBytes(bytes));
+    }
+}
+
+TEST(WriterLock, WhatCannotBeOpenedIsReportedAndNotCreated) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string missing = dir.Path() + "/none";
+    const jobresults::WriterProbe probe = jobresults::ProbeWriter(missing);
+    EXPECT_EQ(probe.error, ENOENT);
+    EXPECT_FALSE(probe.alive);
+    const jobresults::CloseResult result = jobresults::CloseLeftFile(missing);
+    EXPECT_EQ(result.outcome, CloseOutcome::kOpenFailed);
+    EXPECT_EQ(result.errorNumber, ENOENT);
+    EXPECT_EQ(jobresults::CloseLeftFile(dir.Path()).outcome, CloseOutcome::kOpenFailed);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
